When a check in the temp folder test fails, its output says too little about the file system. A wrong mode is printed as a decimal number. The checks on the chosen root do not say what stood at the fixed name beforehand. A planted folder that should have stayed empty is reported without its contents. If a fatal assertion fails while a case is being set up, the test still goes on to check the program. Failures of these checks should describe the entries concerned, with modes in octal, and a case whose setup failed fatally should stop there. What the test expects of the program stays the same.

The test prepares an entry under the fixed name, asks ProgramTempFolder for a folder and then checks which root was chosen, who may use it and what was left behind. The checks themselves are sound, but their failure output is poor. Most of them compare two paths or ask a yes-or-no question, and the reason for the answer lies in a temporary folder. TempWorkDir removes that folder after the test, so whatever the message does not say is lost.

The mode checks are the plainest example. modeOf returns an int, and GoogleTest prints an int in decimal. If the process folder had mode 0755, EXPECT_EQ(0700, modeOf(folder)) would report 448 against 493, and the reader would have to convert both numbers to octal. With the new message the same failure also carries a line such as "/tmp/work/velyra-user/4242: folder, mode 0755, owner 1000, empty". The wrong bits can then be read directly, next to the owner and the contents.

The choice of root has a different gap. Suppose the entry at the fixed name is a folder with mode 0755 and the program uses it anyway. EXPECT_NE(named, root) then prints the same path twice and nothing about the mode that should have ruled the folder out. By that time the program has also worked in the folder, so a description made at the moment of failure would show the later state. I therefore take the description right after c.plant(named), keep it in a string called found, and attach it to both root comparisons. In this example the message ends with "found /tmp/work/velyra-user: folder, mode 0755, owner 1000, empty". When nothing was planted, found reads "no entry" after the path.

IsOwnPrivateFolder(root) answers only true or false, although its contract combines several conditions: the folder is the user's own, is not a link and is closed to everyone else. A failure there does not say which of them was broken. Describing root gives the kind of entry, the mode and the owner's numeric id, which cover those conditions. The check for an empty planted folder has a similar problem, because isEmptyFolder is false for a missing path as well as for a folder with something in it. The new message tells these two apart and names the entries it finds.

I put all of this into one helper, describeEntry, instead of writing a separate message for each check. It uses fs::symlink_status, so a link is reported as a link together with its target and is not mistaken for the folder behind it. That matters because modeOf uses stat, which follows links. The filesystem calls that look up the entry, read a link and open a folder take an error_code, so a failure in one of them is less likely to throw and hide the assertion being explained. If a folder cannot be opened for listing, the description says so with the system's message and does not call the folder empty. The owner comes from stat and is left out when that call fails.

The setup needs one more step. A fatal assertion inside a function that the test calls, as c.plant is called here, returns only from that function. The loop body would then carry on and check the program against an entry that was never prepared properly, and the further failures would point at the wrong place. ASSERT_FALSE(HasFatalFailure()) directly after the call ends the test there. The run has already failed at that point, so no passing run changes.

For the emptiness check I first work out which folder is meant, elsewhere for a link and named otherwise, so that the check and its message refer to the same path. The condition itself is equivalent to the present one. The expected modes 0700 and 0600 and the expected roots also stay as they are.

The messages after an assertion are evaluated only when it fails, so on a passing run the one extra description is the one stored in found. It only reads the file system and leaves the prepared entry alone. A separate test for describeEntry seems unnecessary to me, since no check depends on its text. What the test has to keep pinning down is the program's choice of root and the modes of what it creates.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velyra {
@@ -33,6 +35,29 @@
 
 // False for a missing path as well as for a plain file.
 bool isEmptyFolder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// What stands at the path, for the messages of failed checks: a link with its target, else the
+// kind of entry, its mode in octal, its owner and what a folder holds. Does not follow links.
+std::string describeEntry(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return path + ": no entry";
+    if (fs::is_symlink(status)) return path + ": link to " + fs::read_symlink(path, error).string();
+    const bool folder = fs::is_directory(status);
+    std::ostringstream text;
+    text << path << (folder ? ": folder" : ": file") << ", mode 0" << std::oct
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) text << ", owner " << st.st_uid;
+    if (!folder) return text.str();
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(path, error)) held += " " + entry.path().filename().string();
+    if (error)
+        text << ", cannot be listed: " << error.message();
+    else
+        text << (held.empty() ? ", empty" : ", holding" + held);
+    return text.str();
+}
 
 TEST(ProgramTempFolder, UsesTheNamedFolderOnlyWhenItIsTheUsersOwnAndPrivate) {
     if (!posixFileSystem()) GTEST_SKIP() << "no POSIX file modes here";
@@ -86,6 +111,10 @@
         const ScopedEnv tmp("TMPDIR", dir.path().c_str());
         const std::string named = dir.path() + "/velyra-" + user;
         c.plant(named);
+        // A fatal failure in plant returns only from plant itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
+        // Taken before the program runs, which may change what stands there.
+        const std::string found = describeEntry(named);
 
         // The returned folder is a per-process subfolder named after the process id, one level
         // below the chosen root.
@@ -94,20 +123,21 @@
         const std::string root = fs::path(folder).parent_path().string();
         EXPECT_EQ(std::to_string(wxGetProcessId()), fs::path(folder).filename().string());
         if (c.named) {
-            EXPECT_EQ(named, root);
+            EXPECT_EQ(named, root) << "found " << found;
         } else {
-            EXPECT_NE(named, root);
+            EXPECT_NE(named, root) << "found " << found;
             // The fallback root's name starts with "velyra-<user>-", followed by a part that rfind
             // at position 0 does not check.
             EXPECT_EQ(0u, fs::path(root).filename().string().rfind("velyra-" + user + "-", 0)) << root;
             // For the link case the link's target must stay empty; otherwise the planted folder
             // must.
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(named)) ? isEmptyFolder("elsewhere") : isEmptyFolder(named))
-                << "nothing was put in the planted folder";
+            const std::string planted = fs::is_symlink(fs::symlink_status(named)) ? "elsewhere" : named;
+            EXPECT_TRUE(isEmptyFolder(planted))
+                << "nothing was to be put in the planted folder, now " << describeEntry(planted);
         }
         // Whichever root was chosen, it has to pass IsOwnPrivateFolder.
-        EXPECT_TRUE(IsOwnPrivateFolder(root));
-        EXPECT_EQ(0700, modeOf(folder));
+        EXPECT_TRUE(IsOwnPrivateFolder(root)) << describeEntry(root);
+        EXPECT_EQ(0700, modeOf(folder)) << describeEntry(folder);
 
         wxFile file;
         wxString path;
@@ -118,7 +148,7 @@
         EXPECT_EQ(folder, fs::path(std::string(path.utf8_str())).parent_path().string());
         EXPECT_EQ(".au", fs::path(std::string(path.utf8_str())).extension().string());
         // The new temporary file is mode 0600.
-        EXPECT_EQ(0600, modeOf(std::string(path.utf8_str())));
+        EXPECT_EQ(0600, modeOf(std::string(path.utf8_str()))) << describeEntry(std::string(path.utf8_str()));
         file.Close();
         // Removes the root the case used, named or fallback, along with everything in it.
         fs::remove_all(root);
